The two tests for bursts that stop early, one cut off by the next header and one closed through CompleteBurst, each repeat the same setup for feeding a header and part of its samples. Only the first confirms that the burst is still open afterwards. State that setup once, and have both tests confirm the open burst before they go on, so that a failure points at the right step.

BurstCutShortByTheNextHeaderIsNeverCompleted and CompleteBurstCountsTheSamplesNotReceived start in the same way. Each builds a PatternBurst, turns it into records and decodes a prefix of them with a loop that runs up to and including a literal index. The inclusive bound matters because record 0 is the header, so the index equals the number of samples delivered, but the reader has to work that out in both places. The two tests also differ in what they check next. The first expects IsBurstComplete to be false and nextSample to be 1000, while the second goes straight to CompleteBurst.

I want one fixture method, DecodeOpenBurst, that takes the announced and the received sample counts and leaves the burst open. It owns the loop and the explanation of the index, and it ends by asserting that the burst is not complete and that nextSample equals the received count. A method that only replays records would remove the loop too, but the second test would still lack its precondition. Merging the two tests would be worse, because discarding an open burst and closing one are separate behaviours and deserve separate failures.

With 1024 announced and 1000 received, the present loop decodes indices 0 to 1000 and the test then checks the open state itself. The new method decodes the same indices and makes the same two checks before it returns. With 100 announced and 60 received, the present test decodes indices 0 to 60 and first looks at the state after CompleteBurst, where it expects a missingCount of 40. With the method, nextSample must be 60 and the burst must be open before that call. If the burst were already closed by then, the present test would fail only on the later count, whereas the new one fails at the precondition.

A fatal assertion inside a helper returns only from that helper, so both callers wrap the call in ASSERT_NO_FATAL_FAILURE to stop the test as well. The two state checks become fatal, since nothing after them means much if the burst is not open. The method also asserts that received is less than announced. That keeps the index inside the records and rules out a whole burst, which would not be open. Streaming the index into the Decode assertion tells which record was refused.

The first test still needs a header for the next burst, and the records are now local to the method. I build it from a default WaveHeaderValues, which announces 1024 samples. Its other fields may differ from those of the pattern burst, but the checks that follow concern only the cleared burst state and the first sample, so they do not depend on those fields. The expectations after the second header and the missing count of 40, including the repeated CompleteBurst call, stay as they are.

@@ -54,6 +54,21 @@
 class WaveDataTest : public ::testing::Test {
 protected:
     void SetUp() override { wave->Init(Settings()); }
+
+    // Decodes the header of a burst of `announced` samples and then the first `received` of them,
+    // all valid, which leaves the burst open. A failed ASSERT ends this function alone, so callers
+    // wrap the call in ASSERT_NO_FATAL_FAILURE.
+    void DecodeOpenBurst(int announced, int received)
+    {
+        ASSERT_LT(received, announced);
+        const auto records = testdata::BurstRecords(testdata::PatternBurst(announced, false));
+        // Record 0 is the header, so the last sample wanted is in the record at index `received`.
+        for (int i = 0; i <= received; ++i)
+            ASSERT_TRUE(wave->Decode(nullptr, B(records[static_cast<std::size_t>(i)]), true)) << i;
+        ASSERT_FALSE(wave->IsBurstComplete());
+        ASSERT_EQ(wave->nextSample, received);
+    }
+
     // The object is large: never on the stack.
     std::unique_ptr<CWaveData> wave = std::make_unique<CWaveData>();
 };
@@ -288,14 +303,9 @@
 
 TEST_F(WaveDataTest, BurstCutShortByTheNextHeaderIsNeverCompleted)
 {
-    const testdata::WaveBurst burst = testdata::PatternBurst(1024, false);
-    const auto records = testdata::BurstRecords(burst);
-    // The header and 1000 of 1024 samples, so the burst is still open when the next header comes.
-    for (std::size_t i = 0; i <= 1000; ++i)
-        ASSERT_TRUE(wave->Decode(nullptr, B(records[i]), true));
-    EXPECT_FALSE(wave->IsBurstComplete());
-    EXPECT_EQ(wave->nextSample, 1000);
-    ASSERT_TRUE(wave->Decode(nullptr, B(records[0]), true)); // the next burst
+    // 24 samples are still to come when the next header arrives.
+    ASSERT_NO_FATAL_FAILURE(DecodeOpenBurst(1024, 1000));
+    ASSERT_TRUE(wave->Decode(nullptr, B(testdata::WaveBurstHeader(WaveHeaderValues{})), true)); // the next burst
     // The new header discards the open burst instead of completing it, so a caller that wants the
     // partial burst must call CompleteBurst first.
     EXPECT_FALSE(wave->IsBurstComplete());
@@ -306,10 +316,7 @@
 
 TEST_F(WaveDataTest, CompleteBurstCountsTheSamplesNotReceived)
 {
-    const testdata::WaveBurst burst = testdata::PatternBurst(100, false);
-    const auto records = testdata::BurstRecords(burst);
-    for (std::size_t i = 0; i <= 60; ++i)
-        ASSERT_TRUE(wave->Decode(nullptr, B(records[i]), true));
+    ASSERT_NO_FATAL_FAILURE(DecodeOpenBurst(100, 60));
     // Sixty of 100 samples arrived, so 40 are added to missingCount. The second call finds the
     // burst complete and adds nothing.
     wave->CompleteBurst();
